The message-box tests compare the owning window for some calls only. ShowMessage is tried with a window of its own, but message strings, exceptions, the internal error and caught failures are not, and nothing covers a program whose main window is gone. ShowCaptionedBox has no test, and the platform-box test reads the box's text and then drops it. A box on the wrong window can end up behind the one the user works in, so please have the tests pin the owner for these calls, for questions and for the real box, along with the text shown.

The contract in albumbase/PhxMessages.h is short: a box is owned by the given window, else by the main window, else by none. The yes/no questions that take an owner are the exception, because there a null owner means no owner at all. Both rules are easy to break in one function while the others stay right, so each function that takes an owner needs a check of its own.

At present the test BoxesCarryTheTitleAndBelongToTheMainWindow makes a second STATIC window by hand, passes it to ShowMessage and compares gShown.owner with it. That is the only place there where a window other than gMain is named as owner, and the text and caption of that box are not compared. The next test of this kind, ExceptionsAndInternalErrors, begins by calling ShowExceptionMessage(PhxException(12002u)) without an owner and compares the text.

The consequence is concrete. Suppose ShowInternalError took its owner parameter and forgot to hand it on. The box would then go to the main window, with the right text and the right caption, and probably no test would notice. The same holds for ShowMessageRes, ShowExceptionMessage and ShowCaughtException, which all have an owner parameter that defaults to nullptr.

These calls share one shape, namely an owner in and a box out, so I use a table of cases and not six tests. Each row has a name, a function pointer that takes the owner, and the text to expect. Lambdas without captures convert to that pointer type. ShowCaughtException only makes sense inside a catch block, so its two rows throw and catch within the lambda, once with a PhxException and once with an int, because the two go through different handlers in that inline function.

Each row runs with three owners. With the second window given, the box must belong to that window. With nullptr, which is also the default argument, it must belong to gMain. Then I destroy the main window and set gMain to nullptr, so that MainWindow answers null while the link with the title is still registered, and the box must still appear with no owner. The destructor of Application then calls DestroyWindow with a null handle, which merely fails and does no harm.

The last of the three needs care, because a fresh Shown{} already has a null owner. Comparing the owner with nullptr alone would also pass if no box had been shown. I therefore reset gShown before every call and expect a count of 1 as well. For the same reason the test first asserts that both windows exist, since a failed CreateWindowA would make the two owners the same null handle.

To take one row through: ShowMessageRes(12007, other) should leave gShown with the text "該当するファイルがありません。", the caption "デジカメアルバム", the second window as owner and a count of 1. Today the same call with an owner is not made at all, so a version that gave gMain here would pass. With the new case the owner comparison fails, and the row's name "string" in the failure message says which function is wrong.

Several tests now need a second window, so I give it a small class in the anonymous namespace, OtherWindow, which creates the window and destroys it in its destructor. The hand-written pair of CreateWindowA and DestroyWindow in the first test moves onto it. A window made this way is also released when an ASSERT leaves the test early, which the hand-written pair would not manage. I delete the copy operations so that the window is not destroyed twice, and a Handle() accessor keeps the comparisons plain HWND against HWND.

ShowCaptionedBox deserves its own test because it does not follow the title rule. It takes a caption and returns an int, where the questions return a bool. I set gAnswer to IDCANCEL and expect that same value back, together with the text, caption, owner and style that were passed in. IDCANCEL is a better choice than IDYES here, because Application already sets gAnswer to IDYES. I leave out what this function does with a null owner, since the header does not state it.

In the questions test, AskYesNoFor is called with gMain and only the text "3件" is compared afterwards. I add the owner comparison for that call, then ask on the second window and then with nullptr. The order matters: when the null-owner question follows one on the second window, gShown.owner holds a real handle beforehand, so finding nullptr proves that the call replaced it. The different numbers, 4 and 5, do the same for the text. AskYesNoResFor gets a call with a real owner too, since the line above only shows it without one.

WithoutTheProgramsTableOrLinkNothingIsShown calls ShowMessage("x") and AskYesNoRes without an owner. A given window could plausibly tempt an implementation to show the box anyway, so I repeat both kinds of call with the second window inside the same loop. The existing count of 0 then covers them as well. I also set gAnswer to IDYES at the start, because this test has no Application to reset it, and a false answer means more when a box, if shown, would have said yes.

The test with the platform's box has the plainest gap. The helper thread fills text with GetDlgItemTextA and returns without using it. For the argument "C:\\ソ" the buffer should hold "'C:\\ソ' が見つかりません。このフォルダを自分で探しますか？", but at present an empty or garbled text passes as long as the answer is yes. I carry the text out in a std::string and the owner, read with GetWindow and GW_OWNER, in an HWND. Both are compared on the test's own thread after join(), so there is no data race and no assertion runs in the helper.

Once the text is compared, timing matters more than before. The dialog can probably be found by class and title slightly before its text control exists, and reading it then would give an empty string. So the helper now looks again after its 20 ms sleep while the text is empty. On the last of its 500 rounds it answers a box it has found even with no text, because an unanswered modal box would hold the test thread for good, whereas an empty string simply fails the comparison.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment describes the fixtures and what the last test does, so it should mention the second window and the reading of text and owner. I do not assert the icon style of the exception and internal-error boxes, because the header does not promise one, and a test should not fix what the contract leaves open.

@@ -3,8 +3,9 @@
  * be compared without a user. Application sets up what a running program would have: a main
  * window, a link with the title, the album's message table and Capture as the box function.
  * Capture notes the call in gShown and answers with gAnswer, so a test makes its Application
- * first, then sets gAnswer, then asks. One test does without Application to leave out the table or
- * the link, and the last puts the platform's box back and answers it from a second thread.
+ * first, then sets gAnswer, then asks. OtherWindow is a second window, for a test to name as the
+ * owner. One test does without Application to leave out the table or the link, and the last puts
+ * the platform's box back, then reads its text and owner and answers it from a second thread.
  */
 #include "albumbase/PhxMessages.h"
 
@@ -75,6 +76,21 @@
   PhxAppLink link_;
 };
 
+// A window beside the main one, for a test to name as the owner of a box.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : window_(CreateWindowA("STATIC", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr)) {}
+  ~OtherWindow() { DestroyWindow(window_); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 TEST(PhxMessages, BoxesCarryTheTitleAndBelongToTheMainWindow) {
@@ -84,10 +100,11 @@
   EXPECT_EQ(gShown.caption, "デジカメアルバム");
   EXPECT_EQ(gShown.owner, gMain);
   EXPECT_EQ(gShown.style, (UINT)(MB_OK | MB_ICONEXCLAMATION));
-  HWND other = CreateWindowA("STATIC", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ShowMessage("表示", other);
-  EXPECT_EQ(gShown.owner, other);
-  DestroyWindow(other);
+  OtherWindow other;
+  ShowMessage("表示", other.Handle());
+  EXPECT_EQ(gShown.text, "表示");
+  EXPECT_EQ(gShown.caption, "デジカメアルバム");
+  EXPECT_EQ(gShown.owner, other.Handle());
 }
 
 TEST(PhxMessages, FormattingIntoTheMessageText) {
@@ -115,6 +132,82 @@
   // unfilled buffer is compared.
   ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), kMsgUnknownError, text, sizeof text), 0);
   EXPECT_STREQ(text, "未知のエラー");
+}
+
+// A message goes to the window it is given, else to the main window, and to none while there is no
+// main window.
+TEST(PhxMessages, AGivenOwnerComesBeforeTheMainWindow) {
+  const struct {
+    const char* what;
+    void (*show)(HWND owner);
+    std::string told;
+  } cases[] = {
+      {"text", [](HWND owner) { ShowMessage("表示", owner); }, "表示"},
+      {"string", [](HWND owner) { ShowMessageRes(12007, owner); }, "該当するファイルがありません。"},
+      {"exception", [](HWND owner) { ShowExceptionMessage(PhxException(12002u), owner); },
+       "データを正しく書き込めませんでした。"},
+      {"internal error", [](HWND owner) { ShowInternalError(owner); },
+       "アプリケーション内部のエラーです。"},
+      {"caught exception",
+       [](HWND owner) {
+         try {
+           throw PhxException(12002u);
+         } catch (...) {
+           ShowCaughtException(owner);
+         }
+       },
+       "データを正しく書き込めませんでした。"},
+      {"caught int",
+       [](HWND owner) {
+         try {
+           throw 1;
+         } catch (...) {
+           ShowCaughtException(owner);
+         }
+       },
+       "アプリケーション内部のエラーです。"},
+  };
+  Application app;
+  OtherWindow other;
+  ASSERT_NE(gMain, nullptr);
+  ASSERT_NE(other.Handle(), nullptr);
+  for (const auto& c : cases) {
+    gShown = Shown{};
+    c.show(other.Handle());
+    EXPECT_EQ(gShown.count, 1) << c.what;
+    EXPECT_EQ(gShown.owner, other.Handle()) << c.what;
+    EXPECT_EQ(gShown.text, c.told) << c.what;
+    EXPECT_EQ(gShown.caption, "デジカメアルバム") << c.what;
+    gShown = Shown{};
+    c.show(nullptr);
+    EXPECT_EQ(gShown.count, 1) << c.what;
+    EXPECT_EQ(gShown.owner, gMain) << c.what;
+  }
+  // The link stays, so the box is still shown. A cleared gShown has no owner either; the count
+  // tells the two apart.
+  DestroyWindow(gMain);
+  gMain = nullptr;
+  for (const auto& c : cases) {
+    gShown = Shown{};
+    c.show(nullptr);
+    EXPECT_EQ(gShown.count, 1) << c.what;
+    EXPECT_EQ(gShown.owner, nullptr) << c.what;
+    EXPECT_EQ(gShown.text, c.told) << c.what;
+  }
+}
+
+// This box brings its own caption in place of the title, and hands back the box's own answer.
+TEST(PhxMessages, ACaptionedBoxKeepsItsOwnCaption) {
+  Application app;
+  OtherWindow other;
+  gAnswer = IDCANCEL;
+  EXPECT_EQ(ShowCaptionedBox(other.Handle(), "本文", "別の題", MB_OKCANCEL | MB_ICONQUESTION),
+            IDCANCEL);
+  EXPECT_EQ(gShown.count, 1);
+  EXPECT_EQ(gShown.text, "本文");
+  EXPECT_EQ(gShown.caption, "別の題");
+  EXPECT_EQ(gShown.owner, other.Handle());
+  EXPECT_EQ(gShown.style, (UINT)(MB_OKCANCEL | MB_ICONQUESTION));
 }
 
 TEST(PhxMessages, ExceptionsAndInternalErrors) {
@@ -177,6 +270,17 @@
   EXPECT_EQ(gShown.style, (UINT)(MB_YESNO | MB_ICONQUESTION));
   EXPECT_FALSE(AskYesNoFor(gMain, MB_ICONQUESTION, "%d件", 3));
   EXPECT_EQ(gShown.text, "3件");
+  EXPECT_EQ(gShown.owner, gMain);
+  OtherWindow other;
+  EXPECT_FALSE(AskYesNoFor(other.Handle(), MB_ICONQUESTION, "%d件", 4));
+  EXPECT_EQ(gShown.text, "4件");
+  EXPECT_EQ(gShown.owner, other.Handle());
+  EXPECT_FALSE(AskYesNoFor(nullptr, MB_ICONQUESTION, "%d件", 5));
+  EXPECT_EQ(gShown.text, "5件");
+  EXPECT_EQ(gShown.owner, nullptr);  // not the main window
+  EXPECT_FALSE(AskYesNoResFor(other.Handle(), MB_ICONQUESTION, 12907, "b"));
+  EXPECT_EQ(gShown.text, "'b' が見つかりません。このフォルダを自分で探しますか？");
+  EXPECT_EQ(gShown.owner, other.Handle());
   gAnswer = IDYES;
   EXPECT_TRUE(AskYesNoResFormat(MB_ICONQUESTION, 12907, "x"));
   EXPECT_EQ(gShown.owner, gMain);
@@ -194,11 +298,16 @@
     bool linked;
   } cases[] = {{"neither", false, false}, {"the album's table alone", true, false}, {"a link alone", false, true}};
   SetMessageBoxFunction(Capture);
+  gAnswer = IDYES;  // a box shown by mistake would answer true
+  OtherWindow other;
   for (const auto& c : cases) {
     InstallMessageTable(c.table ? &AlbumMessages() : nullptr);
     SetAppLink(c.linked ? &link : nullptr);
     gShown = Shown{};
     ShowMessage("x");
+    // A window to own the box does not stand in for the table or the link.
+    ShowMessage("x", other.Handle());
+    EXPECT_FALSE(AskYesNoFor(other.Handle(), MB_ICONQUESTION, "x")) << c.what;
     EXPECT_FALSE(AskYesNoRes(12907, "x")) << c.what;
     EXPECT_EQ(gShown.count, 0) << c.what;
   }
@@ -213,12 +322,18 @@
   // The box is modal and holds this thread until it is answered, so the helper must be running
   // before the question is asked. It looks for the dialog class with the link's title every 20 ms,
   // up to 500 times, about 10 s.
-  std::thread answer([] {
+  // What it reads off the box is compared here, after the join.
+  std::string told;
+  HWND owner = nullptr;
+  std::thread answer([&told, &owner] {
     for (int i = 0; i < 500; ++i) {
       HWND box = FindWindowA("#32770", "デジカメアルバム");
-      if (box) {
-        char text[256] = {};
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+      char text[256] = {};
+      // A box without its text yet is looked at again. The last round answers it all the same, as
+      // an unanswered box would hold the test for good.
+      if (box && (GetDlgItemTextA(box, 0xFFFF, text, sizeof text) > 0 || i == 499)) {
+        told = text;
+        owner = GetWindow(box, GW_OWNER);
         // A WM_COMMAND with IDYES is what the Yes button sends. It is posted, so the helper does
         // not wait for the box to handle it.
         PostMessageA(box, WM_COMMAND, IDYES, 0);
@@ -230,4 +345,6 @@
   bool yes = AskYesNoRes(12907, "C:\\ソ");
   answer.join();
   EXPECT_TRUE(yes);
-}
+  EXPECT_EQ(told, "'C:\\ソ' が見つかりません。このフォルダを自分で探しますか？");
+  EXPECT_EQ(owner, gMain);
+}
